`zevor-probe report` always stamps the support report with the moment it is written. Two runs of the same show and script therefore get different file names and report times, which makes a report awkward to compare with an earlier one. Please let the user give the report's date and time with `--at`, for example `--at 2026-01-05T10:00:00`, read as local time. It should combine with `--script` in either order; without it the current time still applies. When an option is unknown, repeated, unreadable or lacks its value, say which one before the usage line and exit with 2.

`runReport` hands `QDateTime::currentDateTime()` to `supportReport::write`, so the caller has no say in the report's time. That value is more than a detail of the text: `SupportReport.h` describes `now` as the report's time and derives the file name from it, in the form "KIVO Zevor diagnostica 2026-01-05 10.00.00.txt". Two otherwise equal runs, started a second apart, therefore leave two differently named files. A script that wants to compare a report with a stored one has to read the path from standard output and allow for the time inside the text.

The argument check is the second obstacle. It accepts exactly two arguments, or exactly four with `--script` in the third position. A second option cannot be fitted into that condition without listing every combination and order by hand. I therefore read whatever follows SHOW and CARTELLA as pairs of name and value, in a small function that fills a `ReportOptions` and returns an Italian error text, the same convention the other functions here use with `std::optional<QString>`. The first two arguments stay positional and are never interpreted as options, so a command line with just two arguments means what it means today.

I considered taking the time from the script context's virtual clock instead of adding an option. That would change the stamp of every existing call, and a support report normally should carry the real time. An explicit `--at` leaves the default alone. When it is absent, `value_or(QDateTime::currentDateTime())` is evaluated at the `supportReport::write` call, after `openAndRun` has finished, so the default is still the time of writing and not the time the command started.

For the format I choose one strict pattern, `yyyy-MM-dd'T'HH:mm:ss`, over Qt's more lenient ISO parsing. It needs no quoting in a shell, it has the same one-second resolution as the file name, and it carries no zone, so the result is local time like `currentDateTime()`. A date alone is refused rather than silently read as midnight. An impossible date such as 30 February gives an invalid `QDateTime` and is refused as well.

Take `report new out --at 2026-01-05T10:00:00`. Today `args.size()` is 4 but `args[2]` is not `--script`, so `scripted` is false, the usage line is printed and the exit code is 2. With the new code, `options.time` holds that moment and `supportReport::write` receives it, so the file name should end in "2026-01-05 10.00.00.txt". With `report new out --script a.txt --at 2026-01-05T10:00:00` there are six arguments, which are also refused today. The new loop reads both pairs, and swapping them gives the same options.

The existing form `report new out --script a.txt` still passes `userPath` of the fourth argument to `openAndRun`. I keep the script as an optional rather than an empty string, so that a script argument that is given remains distinct from one that is absent. Repeating an option is refused today because of the argument count, and I keep refusing it instead of letting the last value win. Options are read before the context starts, so a mistyped date costs no show opening and no script run.

Faulty options now print one extra line on standard error before the usage line, naming the option at fault. With fewer than two arguments there is no option to name, so only the usage line appears. The exit code is 2 in all these cases. The usage text stands in two places, the error output and the verb registration, and both need the new option. I put the argument summary in one constant used by both, so they cannot drift apart. The comment at the top also has to mention `--at`.

A test should run the command twice with the same `--at` and folder and expect the same printed path, then swap the order of `--script` and `--at`. It should also check exit code 2 for `--at 2026-01-05`, for `--at` without a value, for a repeated `--script` and for an unknown option. A call without `--at` should still succeed and print a path.

@@ -1,7 +1,8 @@
 // Show files in `zevor-probe run` scripts: `open FILE` opens a show as the
 // application does (stop, apply, relink, standby on the first cue), `save
 // FILE` writes the show; and `zevor-probe report SHOW FOLDER` writes a
-// support report of a show into a folder.
+// support report of a show into a folder, stamped with the current time or
+// the one given with `--at`.
 #include "Script.h"
 #include "Verb.h"
 
@@ -39,21 +40,55 @@
 
 const bool registered = probe::registerScriptVerb("open", openVerb) && probe::registerScriptVerb("save", saveVerb);
 
+// The arguments of `report`, as its usage shows them.
+constexpr const char* kReportArgs = "SHOW CARTELLA [--script FILE] [--at AAAA-MM-GGThh:mm:ss]";
+
+// What may follow SHOW FOLDER: in any order, each at most once.
+struct ReportOptions {
+    std::optional<QString> script;  // runs before the report is written
+    std::optional<QDateTime> time;  // the report's time, local (none: when it is written)
+};
+
+// Reads the options from args[2] on; an Italian error text when one is wrong.
+std::optional<QString> readReportOptions(const QStringList& args, ReportOptions& options) {
+    for (qsizetype i = 2; i < args.size(); i += 2) {
+        const QString& name = args[i];
+        const bool script = name == QLatin1String("--script");
+        if (!script && name != QLatin1String("--at")) return QStringLiteral("opzione sconosciuta: «%1»").arg(name);
+        if (script ? options.script.has_value() : options.time.has_value())
+            return QStringLiteral("«%1» è dato due volte").arg(name);
+        if (i + 1 == args.size()) return QStringLiteral("«%1» vuole un valore").arg(name);
+        const QString& value = args[i + 1];
+        if (script) {
+            options.script = value;
+            continue;
+        }
+        const auto time = QDateTime::fromString(value, QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"));
+        if (!time.isValid())
+            return QStringLiteral("«--at» vuole data e ora come 2026-01-05T10:00:00, non «%1»").arg(value);
+        options.time = time;
+    }
+    return std::nullopt;
+}
+
 int runReport(const QStringList& args) {
-    // SHOW FOLDER [--script FILE]: the script runs first, then the report is written.
-    const bool scripted = args.size() == 4 && args[2] == QLatin1String("--script");
-    if (args.size() != 2 && !scripted) {
-        probe::err() << "uso: zevor-probe report SHOW CARTELLA [--script FILE] (SHOW: un file di show, oppure new)\n";
+    // SHOW FOLDER [options]: the script runs first, then the report is written.
+    ReportOptions options;
+    const auto fault = readReportOptions(args, options);
+    if (args.size() < 2 || fault) {
+        if (fault) probe::err() << *fault << "\n";
+        probe::err() << "uso: zevor-probe report " << kReportArgs << " (SHOW: un file di show, oppure new)\n";
         return 2;
     }
     probe::ScriptContext context;
     context.start();
     if (auto error = probe::openAndRun(context, args[0] == QLatin1String("new") ? args[0] : userPath(args[0]),
-                                       scripted ? userPath(args[3]) : QString())) {
+                                       options.script ? userPath(*options.script) : QString())) {
         probe::err() << *error << "\n";
         return 1;
     }
-    const auto path = supportReport::write(*context.controller, QDateTime::currentDateTime(), userPath(args[1]));
+    const auto path = supportReport::write(*context.controller, options.time.value_or(QDateTime::currentDateTime()),
+                                           userPath(args[1]));
     if (!path) {
         const auto& entries = context.log.entries();
         probe::err() << (entries.empty() ? QStringLiteral("Resoconto non creato") : entries.back().text) << "\n";
@@ -65,4 +100,4 @@
 
 }  // namespace
 
-ZEVOR_PROBE_VERB("report", "SHOW CARTELLA [--script FILE]", runReport);
+ZEVOR_PROBE_VERB("report", kReportArgs, runReport);
